Some network mounts are listed as Fixed, or as Removable when they sit below a media area, because their file system type is not one we know to be remote. This misleads a user choosing a drive. When the mount source itself names a remote location, as in `host:/path` or `scheme://host/path`, the volume should be Network. Mounts already recognised as CD or RAM keep their kind.

`KindOf` sees only the file system type and the mount point. A volume becomes Network when `kNetworkTypes` contains its type, and otherwise, unless the type is a CD or RAM one, the mount point decides between Removable and Fixed. That table can never be complete, because any FUSE program may bring its own subtype. A mount of type `fuse.curlftpfs`, which is probably not in the table, therefore ends up as Fixed below `/mnt` and as Removable below `/media`. Yet `ParseMountInfo` has already stored the mount source in `volume.source` by the time it calls `KindOf`, and that text often says plainly that the data lives on another machine.

I could add more names to the table, but that only helps until the next unlisted type turns up. Passing the source into `KindOf` covers the common spellings for any type. Both `host:/path` and `scheme://host/path` contain `:/`, so one search finds either form. The table is still needed, since some network file systems have a source that is only a share or bucket name, and its check stays first.

The search needs two limits. A union file system may give its local folders joined by colons, such as `/mnt/a:/mnt/b`, which also contains `:/`. Requiring that the text before the colon is not empty and holds no slash rules this out, and a device path such as `/dev/sda2` has no `:/` at all. The second limit concerns URLs without a host, such as `local:///srv/backup`, where three slashes follow the colon. These name a folder on this machine, so they must not count as remote.

The position of the new test inside `KindOf` matters too. The source of a `tmpfs` is free text chosen by whoever mounts it, so the CD and RAM types have to decide before the source is looked at. The media areas have to come after it, because a share mounted below `/media` should be Network, in line with what the comment above `KindOf` already promises. With source `curlftpfs#ftp://host/`, type `fuse.curlftpfs` and mount point `/media/ftp`, the present lines give Removable. The new lines find `:/` after `curlftpfs#ftp`, see no slash before it and only two slashes after the colon, and return Network. A `fuse.mergerfs` volume at `/mnt/pool` with source `/mnt/a:/mnt/b` is Fixed today and stays Fixed at this stage.

The source is unescaped before the call, so a blank in it does no harm. Only the kind changes: which mounts are listed and in what order does not depend on it. A test should pin down both remote spellings under an unlisted type, one of them below `/media`. It should also cover the joined local folders, the URL without a host, and a `tmpfs` whose source looks remote but which must remain RAM.

@@ -77,9 +77,24 @@
     return out;
 }
 
-// The file system type decides before the place: a network share mounted below /media is Network,
-// not Removable. Fixed is what remains, and VolumeTable may still change it to Removable.
-VolumeKind KindOf(std::string_view fsType, std::string_view mountPoint) {
+// Whether a mount source names a remote location: "host:/path" or "scheme://host/path".
+bool IsRemoteSource(std::string_view source) {
+    const std::size_t colon = source.find(":/"sv);
+    if (colon == std::string_view::npos || colon == 0) {
+        return false;
+    }
+    // A slash before the colon means local paths, such as the "/mnt/a:/mnt/b" of a union mount.
+    if (source.substr(0, colon).find('/') != std::string_view::npos) {
+        return false;
+    }
+    // A URL without a host, such as "local:///srv/backup", stays on this machine.
+    return !source.substr(colon).starts_with(":///"sv);
+}
+
+// The file system type and the source decide before the place: a network share mounted below /media
+// is Network, not Removable. Fixed is what remains, and VolumeTable may still change it to
+// Removable.
+VolumeKind KindOf(std::string_view fsType, std::string_view source, std::string_view mountPoint) {
     if (Contains(kNetworkTypes, fsType)) {
         return VolumeKind::Network;
     }
@@ -88,6 +103,11 @@
     }
     if (Contains(kRAMTypes, fsType)) {
         return VolumeKind::RAM;
+    }
+    // No table can know every network type, least of all those of FUSE, so the source is asked too.
+    // It comes after the RAM types because the source of a tmpfs is free text.
+    if (IsRemoteSource(source)) {
+        return VolumeKind::Network;
     }
     for (const std::string_view area : kMediaAreas) {
         // Something mounted on the media area itself is not a single medium, so it doesn't count
@@ -150,7 +170,7 @@
             !UserPicks(volume.fsType, volume.mountPoint)) {
             continue;
         }
-        volume.kind = KindOf(volume.fsType, volume.mountPoint);
+        volume.kind = KindOf(volume.fsType, volume.source, volume.mountPoint);
         // The earlier entry goes and the new one is added at the end, so the volume takes the
         // place of its latest mount and mount points stay unique in the list.
         std::erase_if(volumes, [&](const Volume& v) { return v.mountPoint == volume.mountPoint; });
